BroadcastOnceRaw sends to one registration at a time, and each send waits for its message to be taken before the next receiver's queue is touched. One receiver that is stopped or busy therefore holds the message back from everyone listed after it for its full wait, and several such receivers add their waits together. A broadcast should put the message into every reachable queue of the current session straight away and spend at most one take wait on all of them together. Delayed messages, messages not taken in time and failures towards one process should be handled as they are now.

BroadcastOnceRaw reads all entries of the registry, skips those of another session and calls SendOnceRaw for each of the others. That call is a complete send: it appends the record, waits until the receiver has taken it or the wait is over, and only then returns. The loop cannot reach the next entry before that, so a broadcast is a chain of separate sends, each with its own wait.

By default a sender looks 11 times, 300 milliseconds apart, whether its message was taken. A receiver that does not empty its queue therefore costs 3300 milliseconds, and every receiver after it in the registry does not even have the message in its queue during that time. The order of registration decides who hears of the message late, which makes no sense for a broadcast.

Take three receivers A, B and C, where A and C empty their queues within 100 milliseconds and B is stopped. Leaving aside the time for opening and locking, the present loop finds A's record gone at the second look, after 300 milliseconds. It then spends 3300 milliseconds on B, so C gets its record only after 3600 milliseconds, and the call returns after 3900. With two stopped receivers instead of one, another 3300 milliseconds come on top.

The cure is to separate appending from waiting. The first loop opens each queue, sets the flag, appends the record and notes the queue in a table called waiting. The second loop looks at all noted queues, drops those whose record is gone, and sleeps once per round. In the example, A, B and C all have the record at the start, the look at 300 milliseconds finishes A and C, and B's record is taken back at 3300 milliseconds, when the call returns.

I considered simply shortening the wait for broadcasts. That would keep the chain and only make it faster, at the price of taking messages back from receivers that are merely slow. A thread per receiver would also give a common wait, but it would bring concurrent access to fDelayedMessages and fCorruptedProcesses, which the broadcast touches without a lock. Two loops in the calling thread need neither compromise.

The appending loop keeps the order of a single send. The flag is set before the record is appended, and again afterwards, because another sender that finishes in between may clear it while the queue is still empty. AddOwnRawMessageOnce looks only for a record of this sender, so an equal message from another process is not mistaken for ours. RemoveRawMessage is given this process's ID too, so it takes back this process's record and not someone else's.

A record must not be left in a queue that nobody watches. I therefore call ExpandTo on waiting with the number of entries before the first append, so that AddItem needs no new array later, and I add the queue to the table before the flag is set the second time. If that SetFlag throws, the process is marked corrupted, but its record is still in the table and is either taken or taken back like the others.

The waiting loop has to preserve the length of the wait. Its rounds with test below fTakeTests only look, and each ends in a sleep of fTakeMilliseconds as long as something is still waiting. The round where test reaches fTakeTests takes the remaining records out, which empties the table and ends the loop. With 11 and 300 that is 3300 milliseconds of sleep at most, the same as for one unresponsive receiver today. With SetTakeWait(1, 0) there is one look, a sleep of zero and the taking back.

Failures during the wait need care, because one damaged or blocked queue must not stop the rounds for the others. I catch the GException per record, mark the process corrupted, try once more to take the record out and drop the queue from the table. Dropping it matters: a queue whose lock is held too long would otherwise cost the lock's time limit again in every round. If the second try fails as well, the receiver may still take the record, and nothing more can be done from here.

This marks a process corrupted even when its receiver took the record just before the failure. I accept that, because CleanupCorruptedProcesses, which still runs at the end, takes only processes that no longer run out of the registry, together with their delayed messages. A process that is still running stays listed, so a false mark has no effect on it.

A message that finds no room is now met in two places, the single send and the broadcast. Rather than write the MessageData construction twice, I move it into a small helper, KeepForLater, that puts the message among the delayed ones and returns false when it does not even fit an empty queue. For example, if a full queue refuses a message that would fit an empty one, the single send creates a MessageData today, and the helper creates the same one with the same six values. For a message that is too large, tooLarge becomes true as before. The broadcast ignores that result, just as its loop swallows the 40153 error today.

There is a cost: all queues with a pending record now stay open at the same time, where the present loop has only one open. Each queue maps two shared objects, and the registry holds at most 256 entries, so I still have to check that no system limit is reached with a full registry. In practice the number is probably small, and a queue is closed as soon as its record is gone. If an open does fail, only that process misses the message, and the catch in the appending loop marks it.

The broadcast also includes this process's own registration if it has one, and I leave that alone. Its record is probably never taken during the call, since the same thread would have to read it, so such a broadcast lasts the full wait. The gain is that this wait now runs alongside the others instead of being added to them. SendOnceRaw itself keeps its wait and its return value, so callers that send to one process notice nothing.

A test should register two receivers, stop the first one and broadcast. It should check that the second has the message well before one full wait is over, that the whole call takes about one wait and not two, and that the first queue is empty afterwards. A second case should fill one queue and check that exactly one delayed message results while the other receiver still gets its copy. A third should damage one queue and check that the others are served and the call does not throw.

@@ -19,6 +19,39 @@
 int OwnProcessID()
 {
     return PUNIXSharedObjectSupport::GetCurrentProcessID();
+}
+
+// A broadcast's record in one queue, from its being appended until it is taken or taken back.
+struct BroadcastRecord
+{
+    GSmartPtr<GPPIPCMessageQueue> fQueue;
+    int fProcessID;
+    int fRegistrationID;
+};
+
+// Puts a message that found no room among the delayed ones; false for one that no queue can take.
+bool KeepForLater(GTable<GSmartPtr<GPPIPCManager::MessageData>>& delayed, int session, int processID,
+                  int registrationID, int messageID, GBuffer const& data)
+{
+    if (!GPPIPCMessageQueue::RawDataFitsEmptyQueue(data))
+        return false;
+    GSmartPtr<GPPIPCManager::MessageData> message(
+        new GPPIPCManager::MessageData{session, processID, registrationID, messageID, data, true});
+    delayed.AddItem(message);
+    return true;
+}
+
+// One more try to take this process's record out of a queue that failed.
+void TryToTakeBack(GPPIPCMessageQueue& queue, int messageID, GBuffer const& data)
+{
+    try
+    {
+        queue.RemoveRawMessage(OwnProcessID(), messageID, data);
+    }
+    catch (GException const&)
+    {
+        // The record stays where the receiver may still take it.
+    }
 }
 } // namespace
 
@@ -202,16 +235,7 @@
         GPPIPCMessageQueue& queue = opened ? *opened : *own;
         QueueManager().SetFlag(processID, registrationID, true);
         if (!Deliver(queue, processID, registrationID, messageID, data, taken))
-        {
-            if (GPPIPCMessageQueue::RawDataFitsEmptyQueue(data))
-            {
-                GSmartPtr<MessageData> delayed(
-                    new MessageData{session, processID, registrationID, messageID, data, true});
-                fDelayedMessages.AddItem(delayed);
-            }
-            else
-                tooLarge = true;
-        }
+            tooLarge = !KeepForLater(fDelayedMessages, session, processID, registrationID, messageID, data);
         try
         {
             ClearFlagWhenEmpty(queue, processID, registrationID);
@@ -284,18 +308,67 @@
     GTable<GPair<int, GPair<int, int>>> entries;
     QueueManager().GetRegistered(entries);
     int const current = QueueManager().GetSession();
+    int const self = OwnProcessID();
+    // Every queue gets its record before the wait begins, so that a receiver that does not answer
+    // holds up none of the others. The room is made first: a record once appended is always listed.
+    GTable<BroadcastRecord> waiting;
+    waiting.ExpandTo(entries.GetCount());
     for (int i = 0; i < entries.GetCount(); ++i)
     {
         if (entries[i].first != current)
             continue;
+        int const processID = entries[i].second.first;
+        int const registrationID = entries[i].second.second;
         try
         {
-            SendOnceRaw(entries[i].first, entries[i].second.first, entries[i].second.second, messageID, data);
+            bool created = false;
+            GSmartPtr<GPPIPCMessageQueue> queue(
+                new GPPIPCMessageQueue(current, processID, registrationID, created));
+            QueueManager().SetFlag(processID, registrationID, true);
+            if (queue->AddOwnRawMessageOnce(self, messageID, data))
+            {
+                waiting.AddItem(BroadcastRecord{queue, processID, registrationID});
+                // Set again once the record is there, as for a single send.
+                QueueManager().SetFlag(processID, registrationID, true);
+            }
+            else
+            {
+                // A message no queue can take is dropped.
+                KeepForLater(fDelayedMessages, current, processID, registrationID, messageID, data);
+                ClearFlagWhenEmpty(*queue, processID, registrationID);
+            }
         }
         catch (GException const&)
         {
             // One process failing does not keep the message from the others.
-        }
+            fCorruptedProcesses.AddUniqueItem(processID);
+        }
+    }
+    // One wait for all: each round looks at the records still queued, and the round after the last
+    // test takes them back.
+    for (int test = 0; waiting.GetCount() != 0; ++test)
+    {
+        for (int i = waiting.GetCount() - 1; i >= 0; --i)
+        {
+            BroadcastRecord& record = waiting[i];
+            try
+            {
+                if (test >= fTakeTests)
+                    record.fQueue->RemoveRawMessage(self, messageID, data);
+                else if (record.fQueue->ContainsOwnRawMessage(self, messageID, data))
+                    continue;
+                ClearFlagWhenEmpty(*record.fQueue, record.fProcessID, record.fRegistrationID);
+            }
+            catch (GException const&)
+            {
+                // Not looked at again: a lock held too long would cost its bound in every round.
+                fCorruptedProcesses.AddUniqueItem(record.fProcessID);
+                TryToTakeBack(*record.fQueue, messageID, data);
+            }
+            waiting.RemoveItemAt(i);
+        }
+        if (waiting.GetCount() != 0)
+            PSystem::MilliSleep(fTakeMilliseconds);
     }
     CleanupCorruptedProcesses();
 }
